The facts about each ztEnable/ztDisable feature are scattered over several switches and hand-written token tests: its statistics word, its enableWord bit, whether switching it off goes uncounted and unmarked, and whether the draw tables must be reselected. The wireframe flag handling is also written out twice. Someone who adds or changes a feature can easily miss one of these spots, and a missed one quietly counts into word 0 or leaves enableWord stale. Describe each feature in one place that both the immediate and the recording paths rely on. Results for today's features must stay exactly the same.

Switching a feature goes through setEnabled, which needs several small facts about the feature besides the OpenGL work in switchFeature. It needs the statistics word to count into, the bit to keep in enableWord, whether switching off is quiet, and whether the draw tables have to be reselected afterwards. Today each of these facts lives somewhere else: enableStatWord is one switch over the tokens, enableWordBit is another, and the last two are comparisons written directly into setEnabled.

The weakness is what happens when one of these places is forgotten. Both switches end in return 0, so a token missing from enableStatWord is counted in word 0 of the mode blocks, although the words named in qvModeWord start at 1. A token missing from enableWordBit leaves enableWord unchanged, which looks exactly like the deliberate case of wireframe. Neither mistake produces a warning, and neither is easy to notice by reading, because nothing says which tokens should be listed.

The wireframe handling has a related problem. The same sequence that clears 0x20, sets or clears ZTSHADE_WIREFRAME and calls setWFDrawMode stands once in switchFeature and once in the branch of setEnabled that runs when gl is false. The two copies have to agree, since display-list preprocessing should leave the same shade flags as a real switch does. At present they do agree, but only because both were written alike.

I want one row per feature holding the token, the statistics word, the enableWord bit, a flag for quiet switching off and a flag for reselecting the draw tables. A reader then sees everything setEnabled needs about fog or texture generation on one line, and compares it with its neighbours at a glance. Adding a feature to this part of the code becomes one row plus, where it needs any, one case in switchFeature.

I considered folding the OpenGL work into the row as well, as a function pointer per feature, and decided against it. The cases in switchFeature differ a great deal, and some of them need a loop or the texture target remembered in the state. Turning each into its own function would move a lot of code without removing any repetition. The facts that are really data belong in a table, and the behaviour can stay in a switch.

The other obvious choice is to widen the existing qvTokens table, which already has an entry per token bit. That table is declared in the hooks header and defined elsewhere, so it is shared by code that has no interest in statistics words or draw tables. These facts are used only by setEnabled, so a table local to this code keeps the change contained.

For the lookup I compare the token with each row in turn. There are ten rows, so the worst case is ten integer comparisons per enable call, which should be small beside the rest of the call. An array indexed by token bit would avoid the scan, but the enable tokens are scattered among the attribute and mode tokens, so most entries would be empty and the table would be harder to read.

The early exit in setEnabled needs care. It currently returns when qvEnableToken gives 0. No row has the token 0, so the lookup gives NULL for it, and a single test for NULL covers the same case. That test still comes before any counting, so an unknown token is neither counted nor marked. The count of the call also stays ahead of the test for a missing current state.

Take switching off ZTEN_TEXMAT. Under the present lines t is ZTSTATE_ENTEXMAT, quiet is true, so neither the call nor a change is counted and qvMark is skipped, and the bit 0x080 is cleared from enableWord if the feature was on. With the row for that token, quietOff is true and on is false, so quiet is again true and the same bit is cleared. Switching the same feature on gives quiet false both ways, counts the call in word 42 and, if the feature was off and is not overridden, sets 0x080.

Wireframe is the row where a zero is intended. Its statistics word is 5 and its enableWord bit is 0, so or-ing it in changes nothing and clearing with ~0 changes nothing either, just as enableWordBit gives 0 for it today. I say so in the comment on that field, so the zero is not taken for an omission. The wireframe flags move into one small function that both the OpenGL path and the preprocessing path call, with the three steps in their present order.

For highlighting and the colour table the order matters too. The draw tables are reselected after qvSetEnable and after enableWord has been updated, because the selection follows the new flag. I keep the call in that position and only replace the comparison of the two tokens by the flag in the row. Enabling highlighting therefore still counts word 6, sets 0x008 and then calls selectDrawFuncs, once, before the change itself is counted.

The public functions decide separately whether a token is known when a display list is open. publicEnable translates the token, warns if the result is 0 and otherwise records it. I want it to ask the same lookup, so that a list records exactly the features that setEnabled can switch. The warning texts and the recorded values stay as they are: the row's token is the translated token, and for today's features the outcome is identical.

This also changes how a future slip shows itself. If someone adds an enable token and forgets the row, the feature does not switch at all, and recording it into a list brings the existing unknown-token warning. That is much easier to find than a feature that works but counts in the wrong word or leaves enableWord out of step. Such a feature fails on its first use, which is when the person adding it is still looking.

A test should go through all ten features, switch each on and off with a counter block attached, and check the statistics word, the enableWord bit and whether selectDrawFuncs is called. The cases worth pinning individually are texture matrix and texture LOD, where switching off must leave both the counters and the modified mask alone, and wireframe, where _ztEnable and _ztPreprocessEnable must leave the same shadeFlags. An unknown token should do nothing in immediate mode and warn while a list is open. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -635,39 +635,55 @@
 
 namespace {
 
-int enableStatWord(unsigned long long t)
-{
-    switch (t) {
-    case ZTSTATE_ENLIGHTING: return QV_STAT_LIGHTING;
-    case ZTSTATE_ENTEXTURE: return QV_STAT_TEXTURE;
-    case ZTSTATE_ENFOG: return QV_STAT_FOG;
-    case ZTSTATE_ENCOLORTABLE: return QV_STAT_COLORTABLE;
-    case ZTSTATE_ENWIREFRAME: return QV_STAT_WIREFRAME;
-    case ZTSTATE_ENHIGHLIGHTING: return QV_STAT_HIGHLIGHTING;
-    case ZTSTATE_ENLPOINTSTATE: return QV_STAT_LPOINTSTATE;
-    case ZTSTATE_ENTEXGEN: return QV_STAT_TEXGEN;
-    case ZTSTATE_ENTEXMAT: return QV_STAT_TEXMAT;
-    case ZTSTATE_ENTEXLOD: return QV_STAT_TEXLOD;
-    }
-    return 0;
-}
-
-// The feature's bit in enableWord, which setEnabled keeps in step with the separate enable flags.
-// Wireframe has none and yields 0, since it is held in shadeFlags.
-unsigned short enableWordBit(unsigned long long t)
-{
-    switch (t) {
-    case ZTSTATE_ENTEXTURE: return ZTENW_TEXTURE;
-    case ZTSTATE_ENLIGHTING: return ZTENW_LIGHTING;
-    case ZTSTATE_ENCOLORTABLE: return ZTENW_COLORTABLE;
-    case ZTSTATE_ENHIGHLIGHTING: return ZTENW_HIGHLIGHT;
-    case ZTSTATE_ENLPOINTSTATE: return ZTENW_LPOINTSTATE;
-    case ZTSTATE_ENTEXGEN: return ZTENW_TEXGEN;
-    case ZTSTATE_ENFOG: return ZTENW_FOG;
-    case ZTSTATE_ENTEXMAT: return ZTENW_TEXMAT;
-    case ZTSTATE_ENTEXLOD: return ZTENW_TEXLOD;
-    }
-    return 0;
+// What setEnabled has to know of one feature, apart from the OpenGL work in switchFeature.
+struct enableInfo {
+    unsigned long long token; // the ZTSTATE_EN* token
+    int stat;                 // its word in the mode blocks of the statistics
+    // Its bit in enableWord, which setEnabled keeps in step with the separate enable flags.
+    // Wireframe has none and holds 0 here, since it is held in shadeFlags.
+    unsigned short wordBit;
+    // Switching the feature off is neither counted nor marked as a modification, though it still
+    // takes effect.
+    bool quietOff;
+    // The draw tables depend on the feature and are reselected when it changes.
+    bool drawTables;
+};
+
+// One row per feature. A feature without a row can be neither switched nor recorded.
+const enableInfo enableTable[] = {
+    // token, statistics word, enableWord bit, quietOff, drawTables
+    {ZTSTATE_ENLIGHTING, QV_STAT_LIGHTING, ZTENW_LIGHTING, false, false},
+    {ZTSTATE_ENTEXTURE, QV_STAT_TEXTURE, ZTENW_TEXTURE, false, false},
+    {ZTSTATE_ENFOG, QV_STAT_FOG, ZTENW_FOG, false, false},
+    {ZTSTATE_ENWIREFRAME, QV_STAT_WIREFRAME, 0, false, false},
+    {ZTSTATE_ENCOLORTABLE, QV_STAT_COLORTABLE, ZTENW_COLORTABLE, false, true},
+    {ZTSTATE_ENHIGHLIGHTING, QV_STAT_HIGHLIGHTING, ZTENW_HIGHLIGHT, false, true},
+    {ZTSTATE_ENTEXGEN, QV_STAT_TEXGEN, ZTENW_TEXGEN, false, false},
+    {ZTSTATE_ENLPOINTSTATE, QV_STAT_LPOINTSTATE, ZTENW_LPOINTSTATE, false, false},
+    {ZTSTATE_ENTEXMAT, QV_STAT_TEXMAT, ZTENW_TEXMAT, true, false},
+    {ZTSTATE_ENTEXLOD, QV_STAT_TEXLOD, ZTENW_TEXLOD, true, false},
+};
+
+// The row of an enable token; NULL for 0, which qvEnableToken gives for an unknown feature, and
+// for any token that is not in the table.
+const enableInfo *findEnable(unsigned long long t)
+{
+    for (const enableInfo &e : enableTable)
+        if (e.token == t)
+            return &e;
+    return NULL;
+}
+
+// Wireframe is held in the shade flags and the draw mode. Both follow the enable whether or not
+// OpenGL features are being switched.
+void setWireframe(ztGeoState *g, bool on)
+{
+    g->shadeFlags &= ~0x20;
+    if (on)
+        g->shadeFlags |= ZTSHADE_WIREFRAME;
+    else
+        g->shadeFlags &= ~ZTSHADE_WIREFRAME;
+    _qvStateHooks.setWFDrawMode(on);
 }
 
 // OpenGL work of switching one feature.
@@ -711,12 +727,7 @@
             glDisable(GL_FOG);
         break;
     case ZTSTATE_ENWIREFRAME:
-        g->shadeFlags &= ~0x20;
-        if (on)
-            g->shadeFlags |= ZTSHADE_WIREFRAME;
-        else
-            g->shadeFlags &= ~ZTSHADE_WIREFRAME;
-        _qvStateHooks.setWFDrawMode(on);
+        setWireframe(g, on);
         break;
     case ZTSTATE_ENTEXGEN: {
         static const GLenum coords[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
@@ -761,14 +772,13 @@
 // the test for an unchanged value.
 void setEnabled(unsigned long long en, bool on, bool gl)
 {
-    unsigned long long t = qvEnableToken(en);
-    if (t == 0)
-        return;
-    // Switching off the texture matrix or the texture LOD is neither counted nor marked as a
-    // modification, though it still takes effect.
-    bool quiet = !on && (t == ZTSTATE_ENTEXMAT || t == ZTSTATE_ENTEXLOD);
+    const enableInfo *e = findEnable(qvEnableToken(en));
+    if (e == NULL)
+        return;
+    const unsigned long long t = e->token;
+    const bool quiet = !on && e->quietOff;
     if (!quiet && gl)
-        qvCountCall(enableStatWord(t));
+        qvCountCall(e->stat);
     ztGeoState *g = ztCurGState;
     if (g == NULL)
         return;
@@ -786,24 +796,18 @@
     if (gl) {
         switchFeature(g, t, on);
     } else if (t == ZTSTATE_ENWIREFRAME) {
-        g->shadeFlags &= ~0x20;
-        if (on)
-            g->shadeFlags |= ZTSHADE_WIREFRAME;
-        else
-            g->shadeFlags &= ~ZTSHADE_WIREFRAME;
-        _qvStateHooks.setWFDrawMode(on);
+        setWireframe(g, on);
     }
     qvSetEnable(g, bit, on ? 1 : 0);
     if (on)
-        g->enableWord |= enableWordBit(t);
-    else
-        g->enableWord &= ~enableWordBit(t);
-    // The draw tables follow the colour table and highlighting once the
-    // flag holds its new value.
-    if (t == ZTSTATE_ENCOLORTABLE || t == ZTSTATE_ENHIGHLIGHTING)
+        g->enableWord |= e->wordBit;
+    else
+        g->enableWord &= ~e->wordBit;
+    // Only now, since the selection has to find the flag at its new value.
+    if (e->drawTables)
         _qvStateHooks.selectDrawFuncs();
     if (!quiet && gl)
-        qvCountChange(enableStatWord(t));
+        qvCountChange(e->stat);
 }
 
 } // namespace
@@ -823,14 +827,14 @@
     }
     // The translated token is what gets recorded. An unknown one brings a warning here, while the
     // immediate path ignores it silently.
-    unsigned long long t = qvEnableToken(token);
-    if (t == 0) {
+    const enableInfo *e = findEnable(qvEnableToken(token));
+    if (e == NULL) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
                  on ? "ztEnable() Unknown token %llx\n" : "ztDisable() Unknown token %llx\n",
                  token);
         return;
     }
-    qvRecordShadowed(on ? DL_ENABLE : DL_DISABLE, t, on ? 1 : 0);
+    qvRecordShadowed(on ? DL_ENABLE : DL_DISABLE, e->token, on ? 1 : 0);
 }
 
 } // namespace
